The hardware pane tests check individual cells, tones and texts, but they do not check that the tables they build can be drawn. If a column were added to a sub-tab without a matching cell, or if the widths stopped adding up to the full table width, the tests could still pass.

Please cover this for every sub-tab, both before its readings have come and with figures filled in. The tests should also confirm that asking for an offered tab by name gives that tab, and that near-miss names fall back to Sensors.

The pane's tests look at tables from the inside: a cell here, a tone there, a summary text. The view that draws an `ExpertTable` needs something more basic. It needs as many widths as `columns`, widths that together fill the table, one cell per column in every row, and a `sub_tab` index that points at the tab whose content is shown. `ExpertTable` and `ExpertTableRow` document these rules, but the assertions around the places I am changing cover them only by accident.

The Sensors case shows the gap. It has one row and expects `t.rows[0].cells.size()` to be 7, but it does not compare that 7 with `t.columns.size()`. If the tab declared six headings and six widths while still producing seven cells, that assertion would pass and the last cell would have no column. With the new check, the same table fails with 7 against 6, and the message names row 0.

The widths have a similar gap. Suppose a tab kept the right number of columns but its widths added up to 0.9. The cell, tone and summary assertions near these changes would all still hold, because none of them reads `widths`. The new check sums the widths and requires the total to be within 0.0001 of 1, so 0.9 fails. The widths are floats that come from dividing weights by their sum, so an exact comparison would be wrong. The tolerance is far larger than the rounding error of a handful of floats and far smaller than any mistake worth catching.

I put these rules into one helper, `expect_drawable`, which takes the table and the name of the tab it should show. The alternative is to write a column count into each test, as the Sensors case does with its 7. That pins a number and not the relation that matters, and it has to be repeated and maintained for each tab. A relation between `columns`, `widths` and `cells` stays correct when someone deliberately adds a column with its cell and its weight.

The helper begins with `SCOPED_TRACE(tab)`, because it runs inside loops and a bare line number would not say which tab is at fault. Two of its checks are `ASSERT_` macros: the index must lie inside `sub_tabs` before it is used to read a name, and the count of widths must match before their sum means anything. A fatal failure there ends only the helper, so a loop carries on and reports the remaining tabs as well.

Memory needs some care. It presents its figures as facts and has no columns, so a rule that every table's widths add up to 1 would fail on a perfectly good result. The helper therefore sums the widths only when there are columns. For a table without columns it still requires that there are no widths, and that any row present has no cells.

The tables with figures are easy to reach. The Sensors, Cores and Speed test cases already hold one, so each calls the helper on it. The Speed test table is a useful one because it has four rows of more than one kind, and each must have the same number of cells. By the end of the memory, disk and GPU case, `input` should still carry all the figures that case has filled in, so a short loop there builds its four tabs again and checks each of them.

The state before any reading has come needs its own test. It turns on `speed_tab`, takes the offered names from the pane itself, expects seven with "Speed test" last, and builds each one from an otherwise empty input. Each result must offer the same list, have no rows and show the tab that was asked for. Reading the names from `sub_tabs` means the test does not repeat the order of the tabs, while still catching an index that disagrees with its label. The test then turns `speed_tab` off and expects the same list without its last entry.

The same test covers the choice by name. The pane promises an exact match, with Sensors for any name it does not offer. The present Sensors case reaches that fallback through a real tab that is not offered at that moment. The new inputs are near misses: an empty name, "cores" in lower case, "Cores " with a trailing space, and "GPU", which is only the start of two real names. For "cores", an exact match gives `sub_tab` 0, while a match that ignored case would open the Cores tab and fail the test.

None of this asks for new behaviour from the pane. The expectations come from the documented rules of the table and the pane, and I avoid guessing at texts that are not pinned yet, such as what Sensors or Disks says while it is empty. The existing assertions all stay as they are, because the exact figures and the shape of the table are separate promises and each can break without the other.

@@ -23,6 +23,23 @@
     c.speed_allowed = allowed;
     c.dpc = dpc;
     return c;
+}
+
+// Checks what any sub-tab's table owes the view that draws it, whatever its figures are: the
+// chosen tab is the one named `tab`, each column has one width, the widths fill the table, and
+// each row has one cell per column. A tab that shows only facts has no columns and no widths.
+void expect_drawable(const ExpertTable& t, const std::string& tab) {
+    SCOPED_TRACE(tab);
+    ASSERT_LT(t.sub_tab, t.sub_tabs.size());
+    EXPECT_EQ(t.sub_tabs[t.sub_tab], tab);
+    ASSERT_EQ(t.widths.size(), t.columns.size());
+    if (!t.columns.empty()) {
+        float total = 0;
+        for (const float width : t.widths) total += width;
+        EXPECT_NEAR(total, 1.0f, 1e-4f);
+    }
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(t.rows[i].cells.size(), t.columns.size()) << "row " << i;
 }
 
 TEST(HardwarePane, TabChoiceAndSensors) {
@@ -41,6 +58,7 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].cells.size(), 7u);
     EXPECT_FALSE(t.filtered);
+    expect_drawable(t, "Sensors");
 
     input.speed_tab = true;
     t = build_hardware_pane(input, "Speed test");
@@ -50,6 +68,33 @@
     EXPECT_EQ(t.empty_text, "No test since Varnoke started.");
     input.speed_running = true;
     EXPECT_EQ(build_hardware_pane(input, "Speed test").empty_text, "The test is running. Its figures come when it ends.");
+}
+
+TEST(HardwarePane, EveryTabBeforeItsReadings) {
+    HardwarePaneInput input;
+    input.speed_tab = true;
+    // The names come from the pane itself, so each label is checked against the tab it opens.
+    const std::vector<std::string> tabs = build_hardware_pane(input, "Sensors").sub_tabs;
+    ASSERT_EQ(tabs.size(), 7u);
+    EXPECT_EQ(tabs.back(), "Speed test");
+    for (const std::string& tab : tabs) {
+        const ExpertTable t = build_hardware_pane(input, tab);
+        EXPECT_EQ(t.sub_tabs, tabs) << tab;
+        EXPECT_TRUE(t.rows.empty()) << tab;
+        expect_drawable(t, tab);
+    }
+
+    // Names match exactly: a near miss shows Sensors, not the tab it resembles.
+    for (const char* name : {"", "cores", "Cores ", "GPU"}) {
+        const ExpertTable t = build_hardware_pane(input, name);
+        EXPECT_EQ(t.sub_tab, 0u) << name;
+        expect_drawable(t, "Sensors");
+    }
+
+    // Without the speed test the other tabs keep their places.
+    input.speed_tab = false;
+    EXPECT_EQ(build_hardware_pane(input, "Sensors").sub_tabs,
+              std::vector<std::string>(tabs.begin(), tabs.end() - 1));
 }
 
 TEST(HardwarePane, CoresTonesAndSummary) {
@@ -71,6 +116,7 @@
     // A parked value of 2 with no allowed speed leaves the state cell blank and the row at tone 0.
     EXPECT_EQ(t.rows[3].cells[3], "");
     EXPECT_EQ(t.rows[3].tone, 0);
+    expect_drawable(t, "Cores");
 
     struct Case {
         std::vector<LogicalCoreFigures> cores;
@@ -156,6 +202,10 @@
     // The Copy engine at 0.0004 is left out of the engines cell, leaving only "3D 50%".
     EXPECT_EQ(t.rows[0].cells[3], "3D 50%");
     EXPECT_EQ(t.summary, "Windows hides 3 processes from Varnoke without administrator rights.");
+
+    // The input now holds figures for all four of these tabs.
+    for (const char* tab : {"Memory", "Disks", "GPU engines", "GPU programs"})
+        expect_drawable(build_hardware_pane(input, tab), tab);
 }
 
 }  // namespace
@@ -189,6 +239,8 @@
     input.speed_result = &run;
     const ExpertTable t = build_hardware_pane(input, "Speed test");
     ASSERT_EQ(t.rows.size(), 4u);  // the upload has no sample, so no total row
+    // The connection rows and the total row share the same columns.
+    expect_drawable(t, "Speed test");
     EXPECT_EQ(t.rows[0], (ExpertTableRow{{"Download", "1", "25000000", "10.00", "4", "8000000", "20 Mbps", "Time or cap"},
                                          "",
                                          0}));
